Styling slices are meant to hold the event loop for about 12 ms, but the time is checked only after a full 32 KB chunk. With a slow lexer, one chunk alone can take many times that long, and typing and scrolling stutter while a document is styled in the background.

The slices should adapt the amount of text they style at a time to the speed the lexer shows, as far as whole lines allow, both in ordinary styling and when filling skipped text. Fast lexers should keep working in chunks of up to 32 KB, and the limit for overlong lines should stay.

A slice has a budget of `kSliceMilliseconds`, which is 12, yet neither loop can react to that budget until a whole chunk is done. Both `styleSlice` and `styleSkipped` pick a last line about `kChunkBytes` further on, send `SCI_COLOURISE` for the stretch, and only then compare `clock.elapsed()` with the limit. The smallest amount of work per slice is therefore about 32 KB whenever that much text remains, whatever the lexer costs.

For a fast lexer this is harmless. If it handles 32768 bytes in 1 ms, the loop checks the clock roughly every millisecond and stops close to 12. For a lexer that manages 512 bytes per millisecond, the first chunk of 32768 bytes takes 64 ms, and the check that follows can only note that the budget was exceeded long ago. The timer then starts the next slice, so input waits up to 64 ms again and again until the document is styled.

Simply lowering `kChunkBytes` would help the slow lexer but make every fast one pay for many more `SCI_COLOURISE` calls and line lookups. It would also be a guess at one particular speed, while lexers differ widely. The loop already has what it needs to do better: it knows how many bytes it has sent and it has a running clock. So I measure the speed inside each slice and size the next chunk from it.

Each slice opens with a chunk of 2048 bytes, extended to whole lines as before. After a chunk, the bytes styled so far are divided by the time spent and multiplied by the time left, which gives the amount that should still fit. That amount is capped at `kChunkBytes`. The arithmetic uses nanoseconds, because 2048 bytes often take far less than a millisecond and `elapsed()` would report 0 for them. It is done in `qint64`, since `long` has only 32 bits on some platforms.

With the slow lexer from above, the first 2048 bytes take 4 ms. That leaves 8 ms, so the next chunk asks for 4096 bytes, which take those 8 ms, and the slice ends at about 12 ms instead of 64. With the fast lexer, 2048 bytes take 0.0625 ms, and 391168 bytes would fit in the rest of the slice, so the cap applies and the second chunk already asks for the full 32768. The price for a fast lexer is one small chunk per slice.

When less than 2048 bytes would fit, I end the slice instead of styling a small remainder. Otherwise a lexer that needs 10 ms for its first 2048 bytes would start another chunk of that size with 2 ms left and finish near 20. This rule also covers a spent budget: if the first chunk takes 16 ms, nothing is left and the slice ends there. Progress is still assured, because the decision is only made after a chunk, so each slice that finds work to style attempts at least one. A tiny first chunk, such as a few bytes in front of an overlong line, can make the lexer look slower than it is, but the worst result is an early end to that slice, and the next one carries on.

Ending early must not look like being finished. `styleSlice` returns `styled < length` after the loop, so leaving it with text remaining still reports more work. `styleSkipped` leaves its loop at the same point as before, after it has either put Scintilla's styled end back where it was or closed the gap, so the bookkeeping for skipped text is unaffected by where the slice stops.

The rule for long lines keeps working with smaller chunks. The last line of a chunk is still the one holding the target position, and when styling stands at the start of a line, only that line can exceed the limit, since any other line of the chunk then fits within the requested bytes. If the overlong line is the last one but not the first, it is still cut off, and the following pass finds it at the start and returns false. What this change cannot do is split a line: a line of 100000 bytes is still styled in one call, because the chunks consist of whole lines.

The calculation is the same for both loops, so I put it in a small class in the anonymous namespace, next to the `Sci` alias, and each loop keeps one instance for the duration of its slice. The header needs no change. `kChunkBytes` remains the size that fast lexers reach, and becomes the ceiling for slower ones. The comment with the example of 100000 and 132768 would be wrong for most chunks, so it needs new numbers, and the description at the top of the source should mention the pacing.

A test should use a lexer that deliberately waits in proportion to the text it gets, call `styleSlice` once on a document of short lines, and check that `settledEnd` lies well below 32768 and above 0. The bound should be generous, since exact positions depend on the machine. Further checks should run slices until they return false and confirm that the whole text is styled, once in plain order and once after `styleAhead`, and that a line above the limit still stops the slices at its start.

@@ -3,7 +3,8 @@
  * while a slice reports work left. Normally a slice goes on from Scintilla's styled end. After
  * styleAhead that end lies beyond unstyled text, so skipped_ records the gap; slices fill the gap
  * first, then move the styled end back to where the gap closed, and ordinary styling resumes
- * there.
+ * there. A slice opens with a small chunk and sizes the next ones by the speed the lexer has shown,
+ * so that a slow lexer does not hold the event loop much longer than a fast one.
  */
 #include "gui/IdleStyler.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// What the first chunk of a slice asks for, before the speed of the lexer is known. A later chunk
+// that would have to be smaller is left to the next slice.
+constexpr long kFirstChunkBytes = 2 * 1024;
+
+constexpr qint64 kSliceNanoseconds = qint64(IdleStyler::kSliceMilliseconds) * 1000 * 1000;
+
+// Sizes the chunks of one slice so that they fit the time it has, going by how fast the lexer has
+// been since the slice began.
+class ChunkPacer {
+public:
+    explicit ChunkPacer(const QElapsedTimer& clock) : clock_(clock) {}
+
+    // About how much text the next chunk takes; whole lines may make it more.
+    long chunkBytes() const { return chunkBytes_; }
+
+    // Counts a chunk just styled and sizes the one after it; false when the slice should end.
+    bool next(long styledBytes)
+    {
+        styledBytes_ += styledBytes;
+        const qint64 spent = std::max<qint64>(clock_.nsecsElapsed(), 1);
+        const qint64 left = kSliceNanoseconds - spent;
+        // With 2048 bytes styled in 4 of 12 ms, another 4096 fit in the 8 ms left.
+        const qint64 fitting = left > 0 ? styledBytes_ * left / spent : 0;
+        if (fitting < kFirstChunkBytes)
+            return false;
+        chunkBytes_ = long(std::min<qint64>(fitting, IdleStyler::kChunkBytes));
+        return true;
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    qint64 styledBytes_ = 0;
+    long chunkBytes_ = kFirstChunkBytes;
+};
 
 } // namespace
 
@@ -59,12 +95,14 @@
         return styleSkipped(clock);
     const long length = editor_.SendScintilla(Sci::SCI_GETLENGTH);
     long styled = editor_.SendScintilla(Sci::SCI_GETENDSTYLED);
+    ChunkPacer pacer(clock);
     while (styled < length) {
         const long firstLine = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, styled);
         const long from = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, firstLine);
-        const long lastLine = editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(length, styled + kChunkBytes));
-        // For a styled end of 100000 the chunk runs through the line holding 132768, which is
-        // taken whole.
+        const long lastLine =
+            editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(length, styled + pacer.chunkBytes()));
+        // For a styled end of 100000 and 2048 bytes to take, the chunk runs through the line
+        // holding 102048, which is taken whole.
         long to = std::max(editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine + 1), styled + 1);
         const long lastStart = editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine);
         // An overlong last line is cut off the chunk; when it is the very line styling stands at,
@@ -79,7 +117,7 @@
         if (now <= styled)
             return false;
         styled = now;
-        if (clock.elapsed() >= kSliceMilliseconds)
+        if (!pacer.next(to - from))
             break;
     }
     return styled < length;
@@ -119,13 +157,14 @@
 
 bool IdleStyler::styleSkipped(const QElapsedTimer& clock)
 {
+    ChunkPacer pacer(clock);
     while (skipped_) {
         // Styling a stretch moves Scintilla's styled end back to the stretch's
         // end; it goes back where it was, so that no view lexes all up to it.
         const long styledEnd = editor_.SendScintilla(Sci::SCI_GETENDSTYLED);
         const long from = skipped_->from;
         const long lastLine =
-            editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(skipped_->to, from + kChunkBytes));
+            editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, std::min(skipped_->to, from + pacer.chunkBytes()));
         // The gap is not empty on any pass, so from + 1 cannot exceed its end.
         const long to = std::clamp(long(editor_.SendScintilla(Sci::SCI_POSITIONFROMLINE, lastLine + 1)), from + 1,
                                    skipped_->to);
@@ -139,7 +178,7 @@
             editor_.SendScintilla(Sci::SCI_STARTSTYLING, skipped_->to, 0xFF);
             skipped_.reset();
         }
-        if (clock.elapsed() >= kSliceMilliseconds)
+        if (!pacer.next(to - from))
             break;
     }
     // True even with the gap closed, since the lines styled ahead still await their second
